An EPUB whose references differ from its member names only in letter case is refused, or loses pages. Examples are container.xml naming OEBPS/Content.opf when the archive holds OEBPS/content.opf, or a page showing images/p1.jpg when the file is Images/P1.jpg. Such books should list their pages and give their metadata. This should hold for META-INF/container.xml itself, the package document, spine items and pictures. An exact match must always win, and a name that several members could fit must not be guessed. Pages must be listed under the member's real name. Only ASCII letters need to match this way.

Every lookup in this listing compares names byte for byte. readPass records each regular member in pass.names and reads only the members whose exact name is in wanted. readPackage then requires the resolved package path to be in pass.names. A reference that differs from the member by one capital letter therefore behaves like a reference to a file that does not exist.

Such books are easy to produce. On a file system that ignores letter case, an author can write a link in the wrong case and still see the picture, and the mismatch only shows once the files are packed into an archive. The archive holds everything the book needs, so refusing it or dropping pages is a poor answer when the intended member is clear.

The mismatch can occur at four points: the name of container.xml, the package path written inside it, the href of a spine item, and the picture reference inside a page document. Handling only pictures would still refuse a book at the first of these, so I want one matching rule for all four. The rule tries the exact name first. If that fails, it takes the member that differs only in the case of ASCII letters, provided there is exactly one.

I considered lower-casing the names set itself and comparing everything in lower case. That would be wrong, because the result has to carry the member's real name. readPass looks up wanted by entry.name, and listEpub promises the member path of each picture, which is probably used later to read the page from the archive. It would also merge two members that legitimately differ only in case. So names stays as it is, and a second map, anyCase, leads from the lower-cased name to the real one.

The map has to record ambiguity as well. names.insert only succeeds for a name not met before, so when emplace into anyCase fails, a different member already has the same lower-cased name. I clear the stored value in that case, and an empty value means that the name is shared. A third member with that lower-cased name clears the value again, which does no harm. This work has to happen before the wanted test, because unwanted members must be findable too; the combined condition in readPass therefore splits in two.

The matching belongs after resolveReference and not inside it. resolveReference is purely about the text of a path, and it can refuse a reference without knowing any archive. A small resolveMember calls it and then adjusts the result against a pass. When nothing matches, the path stays as written and the function still returns true, so the existing checks for missing members keep deciding and keep their messages. The value false keeps its present meaning, that the reference cannot be a member path at all.

Take container.xml naming OEBPS/Content.opf in an archive that holds OEBPS/content.opf. Today opf becomes "OEBPS/Content.opf", pass.names.count(opf) is 0, and readPackage fails with "its package document is missing". With the new rule the lower-cased path "oebps/content.opf" leads to "OEBPS/content.opf", opf takes that value, and the next pass reads the document under its real name. epubMetadata gets its title and author from the package document, so it gains from the same correction.

For a picture, take the page OEBPS/text/p1.xhtml with the reference "../images/p1.jpg" and the member OEBPS/Images/P1.jpg. Today picture becomes "OEBPS/images/p1.jpg", which is not among the names of docs, so the page is left out. Under the new rule picture becomes "OEBPS/Images/P1.jpg" and passes the check on names. If the archive also held OEBPS/images/P1.JPG, both members would share one lower-cased name, the path would stay as written, and the page would still be left out.

container.xml needs slightly different treatment, because it is requested before any name is known. If the first pass finds it only under another case, such as "meta-inf/container.xml", its bytes have not been read, since wanted held the exact name. One further pass reads it. A book with the usual name never pays for this, because the name does not change and the condition is false. An archive without any such member also skips the extra pass and still gets "not an EPUB: it has no META-INF/container.xml". A parse error now names the member that was actually read, which is the same text as before for the usual name.

Spine items have to be corrected before they go into documents, because that set is what the last pass is asked to read. The pass left by readPackage already holds the names of the whole archive, so no additional reading is needed there. Pictures are matched against docs, whose names the later check uses. Since each result is the member's real name, two pages that write one picture in two different cases also lead to the same string, which should let the check for repeated pictures recognise them.

I limit the comparison to ASCII letters. Folding other letters properly needs Unicode tables, and the byte-wise functions of the C library depend on the locale. Bytes outside A to Z are kept, so UTF-8 sequences stay intact. The costs are one extra string pair per member in each pass, bounded by limits.maxMembers, and a lower-casing of each reference that has no exact match. I accept both, and the comments that speak of three passes have to change because a fourth is now possible.

Tests should build small EPUBs in memory and go through runEpubInMemory. They should pin down a mismatch at each of the four points, with the page reported under the member's real name. Two members differing only in case should each be reachable by their exact name, while a third spelling matches neither. Another case should have two pages showing one picture in different spellings and expect one page in the result. An archive that lacks container.xml in any case should still give its present error.

@@ -2,8 +2,11 @@
  * Lists an EPUB's pages as picture members, with a reason for each page left out. readPackage
  * finds the package document through META-INF/container.xml, and listPictures resolves every spine
  * item against it. For a spine item that is a document, listPictures takes the first picture that
- * document shows. Each step reads the archive again from its start through readPass, so a listing
- * walks it up to three times. Origin lets the same steps read a file on disk or bytes in memory.
+ * document shows. A name that matches no member exactly is taken to mean the one member that
+ * differs from it only in the case of ASCII letters, and results carry that member's own name.
+ * Each step reads the archive again from its start through readPass, so a listing walks it up to
+ * three times, or four when container.xml itself is found under another letter case. Origin lets
+ * the same steps read a file on disk or bytes in memory.
  */
 #include "book/image/image_type.h"
 #include "book/sources/metadata.h"
@@ -21,10 +24,22 @@
 
 using Texts = std::unordered_map<std::string, std::vector<std::uint8_t>>;
 
+// The name with its ASCII letters in lower case. Every other byte is kept, so UTF-8 sequences
+// stay whole, and letters outside ASCII still have to match exactly.
+std::string lowerCased(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // One pass over the EPUB: its regular members' names, and the bytes of the wanted ones (at
 // most the metadata limit each; a larger one is named in tooLarge).
 struct Pass {
     std::unordered_set<std::string> names;
+    // Each name in lower case, and the member it belongs to; the member is empty when several
+    // members share the lower-case name.
+    std::unordered_map<std::string, std::string> anyCase;
     Texts texts;
     std::unordered_set<std::string> tooLarge;
     std::string error;
@@ -57,8 +72,12 @@
             return pass.error = "more than " + std::to_string(limits.maxMembers) + " members", pass;
         // When a name repeats, insert fails, so only the first copy of that name is ever read; the
         // names of unwanted members are still recorded.
-        if (!entry.regular || !pass.names.insert(entry.name).second || !wanted.count(entry.name))
-            continue;
+        if (!entry.regular || !pass.names.insert(entry.name).second) continue;
+        // The name is new to names, so a lower-case name already present belongs to another
+        // member, and neither of the two may be guessed from it.
+        const auto [known, fresh] = pass.anyCase.emplace(lowerCased(entry.name), entry.name);
+        if (!fresh) known->second.clear();
+        if (!wanted.count(entry.name)) continue;
         std::vector<std::uint8_t> bytes;
         // A read that fails for any reason but size leaves the member in neither texts nor
         // tooLarge, and its reason is dropped: callers then report it as missing.
@@ -134,6 +153,24 @@
     return true;
 }
 
+// Replaces a path that names no member of the pass by the one member that differs from it only
+// in the case of ASCII letters. The path stays as written when it names a member already, when
+// no member fits, and when several do, since nothing says which of them is meant.
+void matchLetterCase(const Pass& pass, std::string& member) {
+    if (pass.names.count(member)) return;
+    const auto found = pass.anyCase.find(lowerCased(member));
+    if (found != pass.anyCase.end() && !found->second.empty()) member = found->second;
+}
+
+// resolveReference, then matchLetterCase. True does not promise that the member exists: callers
+// still look its name up in the pass.
+bool resolveMember(const Pass& pass, std::string_view folder, std::string_view ref,
+                   std::string& member) {
+    if (!resolveReference(folder, ref, member)) return false;
+    matchLetterCase(pass, member);
+    return true;
+}
+
 // Example: "OEBPS/content.opf" gives "OEBPS"; a member at the top gives an empty folder.
 std::string_view folderOf(std::string_view member) {
     const std::size_t slash = member.rfind('/');
@@ -143,20 +180,28 @@
 // The package document's member path and bytes.
 bool readPackage(const Origin& path, const SourceLimits& limits, Pass& pass, std::string& opf,
                  std::string& why) {
-    pass = readPass(path, {std::string(kContainerXml)}, limits);
+    std::string containerXml(kContainerXml);
+    pass = readPass(path, {containerXml}, limits);
     if (!pass.error.empty()) return why = pass.error, false;
-    const auto container = pass.texts.find(std::string(kContainerXml));
+    // Found only under another letter case, container.xml was not among the wanted members, so
+    // its bytes need a pass of their own.
+    matchLetterCase(pass, containerXml);
+    if (containerXml != kContainerXml) {
+        pass = readPass(path, {containerXml}, limits);
+        if (!pass.error.empty()) return why = pass.error, false;
+    }
+    const auto container = pass.texts.find(containerXml);
     if (container == pass.texts.end())
         return why = "not an EPUB: it has no META-INF/container.xml", false;
     std::string written;
     if (!parseEpubContainer(container->second, written, why))
-        return why = std::string(kContainerXml) + ": " + why, false;
+        return why = containerXml + ": " + why, false;
     // The path in container.xml is resolved from the EPUB's root, and it must be one of the member
-    // names found by the first pass.
-    if (!resolveReference({}, written, opf) || !pass.names.count(opf))
+    // names found by the pass that read container.xml.
+    if (!resolveMember(pass, {}, written, opf) || !pass.names.count(opf))
         return why = "its package document is missing", false;
-    // The package document's name is known only after the first pass, so it needs a second pass;
-    // this pass replaces names too.
+    // The package document's name is known only once container.xml is read, so it needs another
+    // pass; this pass replaces names too.
     pass = readPass(path, {opf}, limits);
     if (!pass.error.empty()) return why = pass.error, false;
     // Absent from texts means the read failed, or the document was over the metadata limit.
@@ -178,13 +223,14 @@
     std::vector<std::string> items(spine.size());
     std::unordered_set<std::string> documents;
     for (std::size_t i = 0; i < spine.size(); ++i) {
-        if (!resolveReference(folderOf(opf), spine[i].href, items[i])) continue;
+        // The letter case is settled here, since the next pass reads documents by exact name.
+        if (!resolveMember(pass, folderOf(opf), spine[i].href, items[i])) continue;
         // Anything not typed as an image, including an empty type, is read as a page document. SVG
         // counts as a document too, so its picture is searched for inside it.
         if (!spine[i].mediaType.starts_with("image/") || spine[i].mediaType == "image/svg+xml")
             documents.insert(items[i]);
     }
-    // All page documents are read together in this third pass. Its names are the ones checked
+    // All page documents are read together in this last pass. Its names are the ones checked
     // below for whether each picture exists.
     const Pass docs = readPass(path, documents, limits);
     if (!docs.error.empty()) return result.error = docs.error, result;
@@ -212,7 +258,7 @@
                 ;
             else if (href.empty())
                 why = "no picture on this page";
-            else if (!resolveReference(folderOf(item), href, picture))
+            else if (!resolveMember(docs, folderOf(item), href, picture))
                 why = "its picture is not a file in the EPUB";
         } else if (type.empty() || !type.starts_with("image/")) {
             why = "neither a page nor a picture";
